The reading tests pin how many readings were taken, missed or wrong, but not the list that driveAnswersToReads gives, which is the drive's value for each read in a trace, or -1. A slip there, such as counting a write's value byte as a read, should fail a test that points to that list. Please cover it directly, and check that it agrees with the missed and wrong counts of the existing pairs and works on lines read from a trace file. Please also cover 0 as a drive value, because it must stay distinct from no answer, and registers 0 and 63.

The parameterized test calls checkReadings and compares mismatch, taken, missed and the wrong readings with the expected values of the case. These are results of the comparison. The list that driveAnswersToReads declares, one value per read in the order of the reads and -1 where the drive sent nothing, is an interface of its own, and these assertions do not touch it. If checkReadings uses that function internally, which is probable but does not matter here, a fault in the list would appear only as a wrong result of the comparison, and the failure would not say where to look.

The most useful addition is a small table that gives trace bytes and answer lines and states the expected list. Writing the list out keeps the expectation independent of any logic in the test. I choose five inputs: a trace with only a write, a read after a write, two reads with the drive's own bytes between the program's bytes, a first read the firmware never took, and the same register read twice.

Two of them show why the index matters. In the trace 232, 12, 40 the first byte is a write to register 40, and 12 is its value, so the only read is byte 2 and the list must be {12}. An implementation that took the value byte for a read would return two entries. In the trace 20, 31 with one answer line naming byte 1, the list must be {-1, 141}. Handing out answers by position rather than by rxIndex would put 141 on the first read. Reading register 20 twice with answers 15 and 16 catches a lookup by address in the same way.

Every pair in the parameterized test already holds a trace and its answers, so I can also check there that the list and the check agree. For each reading, -1 against a real value counts as missed, and a reading other than -1 that differs from the list counts as wrong. Both counts must equal what the case expects. I considered adding an expected list to each case, but that would touch every entry of the table to repeat values that the answer lines already give, while the separate table states the lists where they are of interest.

The list may be longer than the readings. In recordEndsBeforeTheLastReading the record has reads of 20 and 31 but a reading only for 20. The loop therefore runs over the readings, and the size assertion before it is ASSERT_GE rather than an equality. It has to be an ASSERT, since a shorter list would otherwise be indexed past its end.

The value 0 deserves a pair of its own, because it is a valid value and -1 is the mark for none. Code that tested a value for truth, or for being greater than 0, would confuse the two. The new pair reads register 0, then 63, then 0 again, which also covers both ends of the read range. The first reading is 0 and the drive sent 0, so it is right. The second is -1 although the drive sent 0, so it counts as missed. The third is 0 although the drive sent nothing, so it is wrong with a drive value of -1. That gives 3 taken, 1 missed and one wrong reading at 60000.

The trace file test checks the answers by index and value, but does not feed what it read into the pairing. Its answers have values 15 and -1 for the reads of 20 and 31, so the list from the file must be {15, -1}. One more expectation there joins the readers to the function, and it has to come before the file is deleted.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's description of reads as bytes 0 to 63 that are not a write's value byte. I leave bytes from 64 to 191 out of the new inputs, because that description says only that they are not reads, and these tests need no more from them.

@@ -37,6 +37,20 @@
     EXPECT_EQ(check.mismatch, "");
     EXPECT_EQ(check.taken, c.taken);
     EXPECT_EQ(check.missed, c.missed);
+    // The drive's answers, read by read, must lead to the same counts. The trace may hold more reads than readings.
+    const auto sent = driveAnswersToReads(c.pair.traceBytes, c.pair.answers);
+    ASSERT_GE(sent.size(), c.pair.readings.size());
+    int missed = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < c.pair.readings.size(); ++i) {
+        const int reading = c.pair.readings[i].reading;
+        if (reading == -1 && sent[i] != -1)
+            ++missed;
+        if (reading != -1 && reading != sent[i])
+            ++wrong;
+    }
+    EXPECT_EQ(missed, c.missed);
+    EXPECT_EQ(wrong, c.wrong.size());
     ASSERT_EQ(check.wrong.size(), c.wrong.size());
     for (std::size_t i = 0; i < c.wrong.size(); ++i) {
         EXPECT_EQ(check.wrong[i].us, c.wrong[i].us) << i;
@@ -98,6 +112,15 @@
              1,
              0,
              {}},
+        // 0 is a value, not the lack of one: read right, then missed, then read where the drive sent nothing.
+        Case{"zeroIsAValue",
+             {{rx(0, 0), tx(11, 0), rx(20, 63), rx(40, 0), tx(51, 0)},
+              {rd(20, 0, 0), rd(40, 63, -1), rd(60, 0, 0)},
+              {rx(1, 0), tx(12, 0), rx(21, 63), rx(41, 0)},
+              {an(5, 0, 0, 0), an(25, 1, 63, 0), an(45, 2, 0, -1)}},
+             3,
+             1,
+             {{60000, 0, 0, -1}}},
         // A record cut short by the program's end: the read without a reading is left out.
         Case{"recordEndsBeforeTheLastReading",
              {{rx(0, 20), rx(20, 31)},
@@ -129,6 +152,28 @@
     }
 }
 
+TEST(ReadingCheck, ListsWhatTheDriveSentForEachRead)
+{
+    const struct {
+        const char* name;
+        std::vector<TraceEntry> traceBytes;
+        std::vector<AnswerEntry> answers;
+        std::vector<int> sent;
+    } cases[] = {
+        {"onlyAWrite", {rx(0, 192 + 40), rx(20, 12)}, {}, {}},
+        {"readAfterAWrite", {rx(0, 192 + 40), rx(20, 12), rx(40, 40)}, {an(45, 2, 40, 12)}, {12}},
+        // The index counts the program's bytes, not the drive's.
+        {"driveBytesBetween",
+         {rx(0, 20), tx(11, 15), rx(20, 31), tx(31, 141)},
+         {an(5, 0, 20, 15), an(25, 1, 31, 141)},
+         {15, 141}},
+        {"firstReadNotTaken", {rx(0, 20), rx(20, 31)}, {an(25, 1, 31, 141)}, {-1, 141}},
+        {"sameRegisterTwice", {rx(0, 20), rx(20, 20)}, {an(5, 0, 20, 15), an(25, 1, 20, 16)}, {15, 16}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(driveAnswersToReads(c.traceBytes, c.answers), c.sent) << c.name;
+}
+
 TEST(ReadingCheck, SaysWhatWasWrong)
 {
     ReadingCheck check;
@@ -162,6 +207,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].rxIndex, 1);
     EXPECT_EQ(answers[1].value, -1);
+    EXPECT_EQ(driveAnswersToReads(readTraceFile(path), answers), (std::vector<int>{15, -1}));
     const auto readings = readReadings(path);
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].us, 21000);
